In the mixing backend, the choice between the player's music and effects levels is spelled out separately where a sound starts, where its volume changes and where the mix is reapplied. The listener level's scaling by master is also repeated. On top of that, starting a voice is buried under the nested bookkeeping for captions. A change to how the mix applies could easily miss one of these places, and music would then jump in level. Please state each rule once and make starting a sound easy to read. Volumes sent to the wrapped backend and captions must stay exactly as they are.

The music-or-effects rule exists in three forms today. play multiplies scaled.volume by mix_->music or mix_->effects, depending on its music flag. setVolume writes the same choice as a conditional on the pointer m. remix multiplies m.volume by mix_->music directly, because it only walks musicVoices_. All three agree now, but nothing ties them together. If someone gave the music level a curve and changed only play, a track would start at one loudness and jump to another at the next fade or the next call to remix.

The listener level has a smaller version of the same problem. setListenerVolume stores the requested volume in listener_ and sends volume * mix_->master, and remix then writes that product again with listener_. The second half of play has a different weakness. Once the voice is started and remembered, the function goes three conditions deep to look up a caption, find an existing line with the same text, rotate the array and stamp the time. None of that uses the voice id, so it only stands between the reader and the final return.

I want one function, mixed, that takes the mix, whether the voice is music, and the volume the game asked for, and returns the volume to send. It can be a free function in an unnamed namespace, because it needs only AudioMix, which is public. A private member of MixingBackend would read just as well, but it would have to be declared in the class, and a rule that only this source file applies does not justify touching the header.

Passing a bool is the simplest common form of what the callers know. play has its music flag, setVolume knows whether music(v) found an entry, and remix is certain that its voices are music. At the remix call a bare true would say little, so I label the argument there. I considered letting remix call the backend's own setVolume for each voice. That would search musicVoices_ for an entry the loop already holds and write its volume back onto itself, so calling inner_->setVolume with the result of mixed is more direct.

For the listener, remix can simply call setListenerVolume(listener_). The argument is passed by value, so storing it back into listener_ changes nothing, and the wrapped backend gets the same product as before. The member must keep holding the unscaled volume for this to work, since otherwise each call to remix would apply master once more. I put that condition in a comment next to the assignment, because it now matters to two functions.

The caption work becomes noteCaption, which takes the mix and the clip name. Returning early when captionFor gives an empty text removes one level of nesting, and the null check on r.clip stays in play, where the pointer is. The call also stays after inner_->play, so the order of effects is the same. The helpers can sit at the top of the namespace, above the definition of captionFor, because the header already declares that function.

Take a music clip requested at volume 0.5 while the music level is 0.4. The present multiplication in play sends 0.2, and the slot keeps r.volume, which is 0.5. If the level then moves to 0.8, remix sends 0.5 * 0.8, which is 0.4. With mixed, play computes 0.5 * 0.4 and remix computes 0.5 * 0.8, so the wrapped backend receives 0.2 and then 0.4 again. The factors are multiplied in the same order as before, so I expect no rounding difference either.

Captions deserve the same check, since the array handling is the part most easily broken in a move. Starting from three empty captions, a beep at time 1 rotates the array and lands in the last place. A second beep at time 2 finds its text and only changes at to 2. An alert at time 3 rotates again, which leaves the beep in the middle with time 2 and the alert last with time 3. noteCaption keeps the search, the rotation and the two assignments as they are, so it gives the same array. A clip without a caption, such as shot_pistol, returns before touching anything.

Callers see no difference: the client still calls remix through its mixer_, and captionFor keeps its signature and results. The unit tests already exercise remix and the captions, so they are the first thing to run. What a test should pin down is that the three paths agree: a music voice started at some level, set to the same volume again and then remixed should send the same value each time. It should also call remix twice with master below 1 and expect the same listener level both times, because that would catch listener_ ever being stored scaled.

@@ -11,6 +11,32 @@
 #include "platform/audio/clip.h"
 
 namespace game {
+
+namespace {
+
+// The volume to send for one the game asked for: the only place that picks the player's level.
+float mixed(const AudioMix& mix, bool music, float volume) {
+    return volume * (music ? mix.music : mix.effects);
+}
+
+// Notes the caption of a clip that starts now; a clip without one changes nothing.
+void noteCaption(AudioMix& mix, std::string_view clip) {
+    const std::string_view text = captionFor(clip);
+    if (text.empty()) return;
+    auto& c = mix.captions;
+    // The same line again only refreshes its time (a beep every second is one caption).
+    auto same = std::find_if(c.begin(), c.end(), [&](const AudioMix::Caption& x) { return x.text == text; });
+    if (same == c.end()) {
+        // Shifts the captions one place forward; the first one lands at the end and is
+        // overwritten.
+        std::rotate(c.begin(), c.begin() + 1, c.end());
+        same = c.end() - 1;
+    }
+    same->text = text;
+    same->at = mix.now;
+}
+
+} // namespace
 
 std::string_view captionFor(std::string_view clip) {
     struct Entry {
@@ -30,7 +56,7 @@
 audio::VoiceId MixingBackend::play(const audio::PlayRequest& r) {
     const bool music = r.clip && r.clip->name.rfind("music", 0) == 0;
     audio::PlayRequest scaled = r;
-    scaled.volume *= music ? mix_->music : mix_->effects;
+    scaled.volume = mixed(*mix_, music, r.volume);
     const audio::VoiceId v = inner_->play(scaled);
     if (music) {
         // The slots are a ring: the seventeenth music voice replaces the first. The volume is
@@ -39,41 +65,26 @@
         musicVoices_[nextMusic_] = {v, r.volume};
         nextMusic_ = (nextMusic_ + 1) % musicVoices_.size();
     }
-    if (r.clip) {
-        const std::string_view text = captionFor(r.clip->name);
-        if (!text.empty()) {
-            auto& c = mix_->captions;
-            // The same line again only refreshes its time (a beep every second is one caption).
-            auto same = std::find_if(c.begin(), c.end(), [&](const AudioMix::Caption& x) { return x.text == text; });
-            if (same == c.end()) {
-                // Shifts the captions one place forward; the first one lands at the end and is
-                // overwritten.
-                std::rotate(c.begin(), c.begin() + 1, c.end());
-                same = c.end() - 1;
-            }
-            same->text = text;
-            same->at = mix_->now;
-        }
-    }
+    if (r.clip) noteCaption(*mix_, r.clip->name);
     return v;
 }
 
 void MixingBackend::setVolume(audio::VoiceId v, float volume) {
     MusicVoice* m = music(v);
     if (m) m->volume = volume; // music fades keep going through the player's level
-    inner_->setVolume(v, volume * (m ? mix_->music : mix_->effects));
+    inner_->setVolume(v, mixed(*mix_, m != nullptr, volume));
 }
 
 void MixingBackend::setListenerVolume(float volume) {
-    listener_ = volume;
+    listener_ = volume; // kept unscaled, so that remix can pass it in again
     inner_->setListenerVolume(volume * mix_->master);
 }
 
 void MixingBackend::remix() {
-    inner_->setListenerVolume(listener_ * mix_->master);
+    setListenerVolume(listener_);
     // Effect voices already playing are left as they are.
     for (const MusicVoice& m : musicVoices_)
-        if (m.id != 0) inner_->setVolume(m.id, m.volume * mix_->music);
+        if (m.id != 0) inner_->setVolume(m.id, mixed(*mix_, /*music=*/true, m.volume));
 }
 
 MixingBackend::MusicVoice* MixingBackend::music(audio::VoiceId v) {
